The frame table tests check only a few of the eight numbers a parsed frame holds. A mix-up such as offset-x read into the vertical offset would pass unnoticed there, although sprite placement depends on it. The order in which Frames gives its entries is not checked in those tests either. Please make the tests pin every number to its own attribute, including absent and malformed ones. They should also pin the order of the frames, where a failed parse stops, and that sheets sharing one table keep their own pages. The table's behaviour must not change.

SpriteFrame carries eight integers: x, y, width, height, the two offsets and the two source sizes. The frame table fills them from the attributes of a frame element. For the frames a and b, the present checks read back GetSourceHeight of a, expected to be 8, and GetX of b, expected to be 10. For the incomplete frame partial they read back GetX, expected to be 3. The other numbers of these frames are parsed but not compared with anything at those points.

That matters because the most likely mistake with eight similar integers is a mix-up, not a crash. Two offsets or two sizes written into each other's members give a table that looks healthy. The count is right, the names are right, and the frame draws slightly wrong. A check on one number out of eight cannot notice this unless it happens to be one of the swapped ones.

Take frame a, whose numbers should be 1 to 8 in the order x, y, width, height, offset-x, offset-y, source-width, source-height. Suppose the two offsets were swapped. The frame would then hold 1, 2, 3, 4, 6, 5, 7, 8. The present check asks only whether the source height is 8, so it passes. Comparing the whole list with 1, 2, 3, 4, 5, 6, 7, 8 fails and prints both lists, which shows the swapped pair at once.

So I want one helper that gives a frame's eight numbers as a list, NumbersOf, and I compare complete lists wherever a test now looks at a single getter. Writing eight separate expectations per frame would check the same thing, but it would bury the point of each test and invite leaving one out. The values now checked, 8, 10 and 3, remain part of the lists, so nothing is loosened.

For partial, the full list is 3 followed by seven zeros. This pins the rule that an absent number reads as 0, which the header of SpriteFrame states and which the single check on x leaves open. If an absent width kept some leftover value, the check on x alone would still pass, while the list would not match.

Full lists on a few frames still depend on the chosen values. Frame b, for example, has several ones and zeros, so some swaps would be invisible in it. I therefore add a test with one frame per attribute. Each frame is named after its attribute and gives only that number, as 9. The expected list has 9 in exactly one position and 0 in the other seven, so a failure names the attribute that went astray. An incomplete frame logs one line, so eight such frames must leave eight lines.

The order of attributes inside an element carries no meaning in XML, yet ContentAttributes starts each search after the attribute taken last, because takers usually follow the written order. That makes the reversed order the interesting one. A frame written from source-height back to name should still read as 1 to 8, and a short test with that text says so.

Malformed numbers need the same per-attribute treatment. The existing case for a bad frame number probably uses a single attribute, the width. I loop over all eight, fill a complete frame with ones and replace one value with the text ten. The parse must end in a ContentError that carries the sheet path and line 3, where the bad frame stands. For offset-y, for instance, the message must contain offset-y.

I search the message for the bare attribute name and do not compare the whole text. The header promises that the error names the attribute, but the exact wording belongs to the conversion code, and a test of the table should not break when that wording improves. The search is weak for the one-letter names x and y, since such a letter could turn up elsewhere in a message. I choose the bad value so that it contains neither letter, which at least keeps the quoted value from satisfying the search.

Each round of that loop uses a fresh FrameTable. With a shared one, the good frame of the second round would repeat a name already held, and the parse would end there for the wrong reason. The sheet also has a frame after the bad one. Afterwards the names must be just good, which shows that the frame before the fault stays, while the broken one and the one behind it are not stored.

The repeated-name case has a similar gap. Its second sheet currently ends with the repeated a, so nothing follows the fault, and a parser that reported the error only after reading the rest would look the same. I put a frame c behind it on line 5. The repeated a stays on line 4, so the expected line number holds. The names afterwards must be a and b, in that order. If reading went on, c would be there too.

The order of entries is part of the contract as well, because Frames is documented as giving the frames in the order they were read. Keys already returns the names in that order, so I can compare it with a literal list. The first sheet gives a, b and c\short. Those happen to be alphabetical, so a sorted container would pass as well, and I need another case whose names are deliberately out of alphabetical order.

That case is two sheets sharing one table without a collision. The first brings m and b on page 0 and z on page 1. The second brings a and k on its own page 0. The names must come out as m, b, z, a, k. The three pages are 4, 8 and 16 pixels wide, so after Get the width of the loaded texture tells which page a frame received. If the second sheet's frames were tied to the first sheet's page 0, a would report 4 instead of 16. Frames m and b must hold the very same texture object, and the log must stay empty.

To write these sheets without repeating eight attributes every time, I also add FrameElement to the fixture. It takes the values as texts, because the malformed case has to pass something that is not a number. The attribute names are spelled out once in the test and not taken from SpriteFrameVocabulary, so that a changed spelling there shows up as a failure. The comment on the fixture says it adds nothing of its own, which stops being true, so it has to change too. Everything stays within the tests, and nothing in the table or the frames needs to move.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/tests/SheetTestSupport.h"
@@ -24,8 +29,33 @@
 
 using engine::LogCapture;
 
-// Adds nothing of its own; it gives the tests their suite name and helpers such as WritePage.
-class FrameTableTest : public testing::SheetTest {};
+using Names = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// The number attributes of a frame element, in the order in which FrameElement takes their values
+// and NumbersOf gives them. Spelled out here, so that a changed spelling in the reader is noticed.
+constexpr const char* kNumberAttributes[] = {"x",        "y",        "width",        "height",
+                                             "offset-x", "offset-y", "source-width", "source-height"};
+
+// Adds sheet text and whole-frame comparison to the helpers of SheetTest, such as WritePage.
+class FrameTableTest : public testing::SheetTest {
+protected:
+    // A frame element without line breaks. The values are texts, so that a test can also pass one
+    // that is not a number.
+    static std::string FrameElement(const std::string& name, const std::vector<std::string>& values) {
+        std::string element = "<frame name=\"" + name + "\"";
+        for (std::size_t i = 0; i < values.size() && i < std::size(kNumberAttributes); ++i) {
+            element += " " + std::string(kNumberAttributes[i]) + "=\"" + values[i] + "\"";
+        }
+        return element + "/>";
+    }
+
+    // All eight numbers of a frame, so that two of them swapped cannot go unnoticed.
+    static Numbers NumbersOf(const SpriteFrame& frame) {
+        return {frame.GetX(),       frame.GetY(),       frame.GetWidth(),       frame.GetHeight(),
+                frame.GetOffsetX(), frame.GetOffsetY(), frame.GetSourceWidth(), frame.GetSourceHeight()};
+    }
+};
 
 TEST_F(FrameTableTest, PagesNameTheirTexturesAndEveryFrameIsRead) {
     FrameTable table;
@@ -51,8 +81,9 @@
     // The texture path is the sheet path given to Parse, a slash and the page number, so it is
     // fixed at parse time without the texture having to exist.
     EXPECT_EQ(table.Frames().At("a")->GetTexturePath(), "sheets/doors/0");
-    EXPECT_EQ(table.Frames().At("a")->GetSourceHeight(), 8);
-    EXPECT_EQ(table.Frames().At("b")->GetX(), 10);
+    EXPECT_EQ(table.Frames().Keys(), (Names{"a", "b", "c\\short"})) << "in the order of the text";
+    EXPECT_EQ(NumbersOf(*table.Frames().At("a")), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(NumbersOf(*table.Frames().At("b")), (Numbers{10, 0, 1, 1, 0, 0, 1, 1}));
     // The number does not carry over from an earlier page, or this path would end in 0.
     EXPECT_EQ(table.Frames().At("c\\short")->GetTexturePath(), "sheets/doors/-1")
         << "a page without a number is page -1";
@@ -78,7 +109,8 @@
     // stored under.
     EXPECT_EQ(table.Count(), 2);
     EXPECT_TRUE(table.Contains("kept"));
-    EXPECT_EQ(table.Frames().At("partial")->GetX(), 3);
+    EXPECT_EQ(NumbersOf(*table.Frames().At("partial")), (Numbers{3, 0, 0, 0, 0, 0, 0, 0}))
+        << "an absent number is 0";
     // The count is per item and not per missing attribute: the partial frame lacks seven numbers
     // and still adds a single entry.
     EXPECT_EQ(log.Count(), 4) << "nameless frame, stray element, the comment, the partial frame";
@@ -93,7 +125,8 @@
     table.Parse(R"(<sheet><page number="0"><frame name="a"/></page></sheet>)", "sheets/one");
 
     try {
-        table.Parse("<sheet>\n<page number=\"0\">\n<frame name=\"b\"/>\n<frame name=\"a\"/>\n</page></sheet>",
+        table.Parse("<sheet>\n<page number=\"0\">\n<frame name=\"b\"/>\n<frame name=\"a\"/>\n"
+                    "<frame name=\"c\"/>\n</page></sheet>",
                     "sheets/two");
         FAIL() << "a repeated frame name must end the parse";
     } catch (const ContentError& error) {
@@ -105,6 +138,7 @@
     // A failed parse is not rolled back, so a caller that catches the error goes on with a partly
     // extended table.
     EXPECT_TRUE(table.Contains("b")) << "what was read before stays";
+    EXPECT_EQ(table.Frames().Keys(), (Names{"a", "b"})) << "nothing behind the repeated name is read";
     EXPECT_EQ(table.Frames().At("a")->GetTexturePath(), "sheets/one/0") << "the first is kept";
 
     // In the second text the page has no number, which is allowed, so the error can come only from
@@ -122,6 +156,95 @@
     // Malformed XML surfaces as the reader's own exception type, so callers have to expect two
     // kinds.
     EXPECT_THROW(table.Parse("<sheet><page>", "sheets/broken"), engine::XmlException);
+}
+
+TEST_F(FrameTableTest, EachNumberComesFromItsOwnAttribute) {
+    // One frame per attribute, named after it and giving no other number.
+    std::string text = "<sheet><page number=\"0\">";
+    for (const char* attribute : kNumberAttributes) {
+        text += "<frame name=\"" + std::string(attribute) + "\" " + attribute + "=\"9\"/>";
+    }
+    text += "</page></sheet>";
+
+    FrameTable table;
+    LogCapture log;
+    table.Parse(text, "sheets/single");
+    ASSERT_EQ(table.Count(), 8);
+    for (std::size_t i = 0; i < std::size(kNumberAttributes); ++i) {
+        SCOPED_TRACE(kNumberAttributes[i]);
+        Numbers expected(std::size(kNumberAttributes), 0);
+        expected[i] = 9;
+        EXPECT_EQ(NumbersOf(*table.Frames().At(kNumberAttributes[i])), expected);
+    }
+    EXPECT_EQ(log.Count(), 8) << "one line for each incomplete frame";
+}
+
+TEST_F(FrameTableTest, AttributesMayStandInAnyOrder) {
+    FrameTable table;
+    LogCapture log;
+    // The reverse of the usual order, with the name last.
+    table.Parse(R"(<sheet><page number="0"><frame source-height="8" source-width="7" offset-y="6"
+        offset-x="5" height="4" width="3" y="2" x="1" name="a"/></page></sheet>)",
+                "sheets/reversed");
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(NumbersOf(*table.Frames().At("a")), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(FrameTableTest, ABadNumberInAnyAttributeEndsTheParseAndIsNamed) {
+    for (std::size_t i = 0; i < std::size(kNumberAttributes); ++i) {
+        SCOPED_TRACE(kNumberAttributes[i]);
+        const std::vector<std::string> ones(std::size(kNumberAttributes), "1");
+        std::vector<std::string> values = ones;
+        // Holds neither an x nor a y, which the search in the message below looks for.
+        values[i] = "ten";
+        // A new table each time, or the good frame would repeat a name from the second round on.
+        FrameTable table;
+        try {
+            table.Parse("<sheet><page number=\"0\">\n" + FrameElement("good", ones) + "\n" +
+                            FrameElement("bad", values) + "\n" + FrameElement("after", ones) +
+                            "</page></sheet>",
+                        "sheets/numbers");
+            FAIL() << "a malformed number must end the parse";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.sourceName(), "sheets/numbers");
+            EXPECT_EQ(error.line(), 3);
+            EXPECT_NE(error.message().find(kNumberAttributes[i]), std::string::npos) << error.message();
+        }
+        EXPECT_EQ(table.Frames().Keys(), Names{"good"}) << "only the frame before the fault is kept";
+    }
+}
+
+TEST_F(FrameTableTest, SheetsSharingATableKeepTheOrderReadAndTheirOwnPages) {
+    // The widths differ, so that a loaded texture tells which page it is.
+    WritePage("sheets/first/0", 4, 4);
+    WritePage("sheets/first/1", 8, 8);
+    WritePage("sheets/second/0", 16, 16);
+    const std::vector<std::string> values = {"0", "0", "4", "4", "0", "0", "4", "4"};
+    FrameTable table;
+    LogCapture log;
+    table.Parse("<sheet><page number=\"0\">" + FrameElement("m", values) + FrameElement("b", values) +
+                    "</page><page number=\"1\">" + FrameElement("z", values) + "</page></sheet>",
+                "sheets/first");
+    table.Parse("<sheet><page number=\"0\">" + FrameElement("a", values) + FrameElement("k", values) +
+                    "</page></sheet>",
+                "sheets/second");
+    // Not the alphabetical order, so a sorted table would show here.
+    EXPECT_EQ(table.Frames().Keys(), (Names{"m", "b", "z", "a", "k"}));
+
+    const std::vector<std::pair<std::string, int>> pageWidths = {
+        {"m", 4}, {"b", 4}, {"z", 8}, {"a", 16}, {"k", 16}};
+    for (const auto& [name, width] : pageWidths) {
+        SCOPED_TRACE(name);
+        SpriteFrame::Ptr frame = table.Get(name);
+        ASSERT_NE(frame, nullptr);
+        const engine::Texture2D* page = frame->GetLoadedTexture();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->width(), width);
+    }
+    EXPECT_EQ(table.Frames().At("m")->GetLoadedTexture(), table.Frames().At("b")->GetLoadedTexture())
+        << "frames of one page share its texture";
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(FrameTableTest, GetTouchesTheFrameAndMissesAreLoggedOnce) {
